When a check in the input parser tests fails, the output is hard to use. Parameterized cases are numbered rather than named in the test name, and the failure never shows the pasted text or the list options behind it. Entries and issues print their text bare, so stray spaces and line breaks are easy to miss and very long values flood the log. Text mismatches are not printed as readable strings either. Make failures show the input, the options and clearly delimited, escaped, shortened text, and name the parameterized tests after their cases. What is checked must stay the same.

The purpose of these tests is to pin down how pasted text is split, cleaned and rejected, so a failure is nearly always about a few characters: a space that survived, a quote that was not dropped, a carriage return. The checks are adequate for that. What is weak is the report a failing check leaves behind, and I want to improve that report without touching what is compared.

The first gap is the input. `PrintTo` for `ListCase` and `MapCase` writes only `c.name`, and neither `Parses` body adds anything. A failing case therefore tells me its name, and I have to look up the text myself. For list cases the outcome also depends on `ListInputOptions`, and those are not reported either.

The second gap is the test names. Both `INSTANTIATE_TEST_SUITE_P` calls give only the values and no name generator, so GoogleTest numbers the cases. A name that ends in an index says nothing, and the index shifts whenever somebody inserts a case in the middle. Every case already carries a `name` for this purpose.

The third gap is how results print. `PrintTo` for `InputEntry` joins key and value with a bare equals sign. An entry with key `a=b` and value `c` prints as `a=b=c`, and so does an entry with key `a` and value `b=c`. For a parser whose job is to find the separator, that is the very mistake the output should expose. With both parts quoted, the first prints as `"a=b" = "c"` and the second as `"a" = "b=c"`.

`InputIssue` has a similar problem, because its printer relies on `toString()`, which puts `raw` into the text without delimiters. The `bareMarker` case expects the raw text `-`. If trimming broke and the parser reported `- ` instead, the two printed forms would differ by one space before a comma. The new form for the expected issue is `line 1 missingValue: "-"`, and a trailing space would sit visibly inside the quotes.

Length matters as well. The limits for keys and values are 512 and 2048 code units, so a boundary check has to work with texts of about that size. Printed in full, a value of 2048 characters and one of 2049 look alike and fill the log. I cut the printed text after 60 code units and append the real length, so a run of 2049 `v` characters ends in `... (2049 code units)`. The length is the fact that matters at a limit.

The cut has a cost: two long texts of equal length that differ only after the first 60 code units print identically. The check still fails, since only the printout is shortened. I accept this because 60 code units leave ample room for the short texts that such cases normally use, and long ones are mostly there to exercise a limit. The cut may also split a surrogate pair, which affects only the display.

For quoting and escaping I use `QDebug` writing into a `QString`. It already puts a `QString` in quotes and escapes line breaks, so I do not need an escaping routine of my own. I call `nospace()` so that no separator space ends up after the closing quote, and I read the string only after the temporary `QDebug` is gone and its output has been flushed.

Plain `QString` and `QStringList` comparisons need separate treatment. GoogleTest has no printer of its own for Qt strings, so it probably shows them as containers of `QChar`, which amounts to a dump of bytes. The obvious remedy is a global `PrintTo` for `QString`. I avoid it because another test source in the same binary could define the same function, or print `QString` differently, and then the two would clash. A local predicate for `EXPECT_PRED_FORMAT2` has no effect outside this file.

That predicate, `sameText`, compares with the same `==` and succeeds exactly when the operands are equal, so it is as strict as the `EXPECT_EQ` it stands in for. On failure it prints the tested expression followed by both sides in quotes. I use it for the list values, for the text form of an issue and for the three `format` checks. If the formatter let `abcd` through for a limit of 3, the report would say that it is `"abcd"` and that `"abc"` was expected. The numeric checks stay as `EXPECT_EQ`, because integers already print well.

The input goes into a `SCOPED_TRACE` at the top of each `Parses` body, so it accompanies any check that fails there, not just one of them. For `existingCountedOnce` the trace reads `text: "a,b,a\nb", existing: ["a"]`, which is enough to work out by hand why one new value and a count of 1 are expected. For `issuesInOrder` it reads `text: "bad1\nok\nbad2", with isValid`. A `std::function` cannot be printed, so the trace can only say that a validator is set.

I considered putting the text into `PrintTo` for the two case types instead, which would need no trace. That would be a mistake, because the printed parameter is also what `PrintToStringParamName` turns into the test name, and a name may hold only letters, digits and underscores. Test discovery in a build system may also pick up the printed parameter. So both printers keep giving the bare name, and a short comment on each records why, since the dependency is otherwise easy to break.

The new names have one visible consequence. A case that used to end in a number now ends in its own name, for example `Lists/ParseListInputTest.Parses/issuesInOrder`. Anyone who filters by index has to switch to the case name. GoogleTest also requires the names within a suite to be unique, so two cases can no longer share one. I consider that an advantage, as duplicates would make reports ambiguous.

The printer for `InputIssue` no longer goes through `InputIssue::toString()`, only through `toString` of the kind. This is deliberate: the member function is itself under test in `TextForm`, and a defect in it should show up there rather than garble the output of other failures. I see no need for tests of the printing helpers, since they decide nothing about success. It is worth breaking an expectation locally once, in a list case and in a map case, to confirm that the trace and the quoted forms read as intended.

@@ -3,16 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
+#include <string>
+
 using namespace tovrin;
+
+namespace {
+
+/// The text in quotes, with line breaks and other unprintable characters escaped.
+/// A text longer than shownLength is cut and followed by its real length.
+std::string quoted(const QString &text)
+{
+    constexpr int shownLength = 60;
+    QString shown;
+    QDebug(&shown).nospace() << text.left(shownLength);
+    if (text.size() > shownLength)
+        shown += QStringLiteral("... (%1 code units)").arg(text.size());
+    return shown.toStdString();
+}
+
+/// Each text in quotes, the whole list in brackets.
+std::string quoted(const QList<QString> &texts)
+{
+    std::string shown = "[";
+    for (const QString &text : texts) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += quoted(text);
+    }
+    return shown + "]";
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two texts or two lists of texts,
+/// with both sides readable when it fails.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameText(
+    const char *actualExpression, const char *, const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is:       " << quoted(actual)
+                                         << "\n  expected: " << quoted(expected);
+}
+
+} // namespace
 
 namespace tovrin {
 void PrintTo(const InputIssue &issue, std::ostream *out)
 {
-    *out << issue.toString().toStdString();
+    *out << "line " << issue.line << " " << toString(issue.kind).toStdString() << ": " << quoted(issue.raw);
 }
 void PrintTo(const InputEntry &entry, std::ostream *out)
 {
-    *out << entry.key.toStdString() << "=" << entry.value.toStdString();
+    *out << quoted(entry.key) << " = " << quoted(entry.value);
 }
 } // namespace tovrin
 
@@ -27,6 +71,20 @@
     QList<InputIssue> issues;
 };
 
+/// The options that are set, ready to follow the text of a case in a trace.
+std::string described(const ListInputOptions &options)
+{
+    std::string shown;
+    if (!options.existing.isEmpty())
+        shown += ", existing: " + quoted(options.existing.values());
+    if (options.maxLength)
+        shown += ", maxLength: " + std::to_string(*options.maxLength);
+    if (options.isValid)
+        shown += ", with isValid";
+    return shown;
+}
+
+/// Also gives the test its name, so it must stay the bare case name.
 void PrintTo(const ListCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -39,8 +97,9 @@
 TEST_P(ParseListInputTest, Parses)
 {
     const ListCase &c = GetParam();
+    SCOPED_TRACE("text: " + quoted(c.text) + described(c.options));
     const auto parsed = parseListInput(c.text, c.options);
-    EXPECT_EQ(parsed.values, c.values);
+    EXPECT_PRED_FORMAT2(sameText, parsed.values, c.values);
     EXPECT_EQ(parsed.existingCount, c.existingCount);
     EXPECT_EQ(parsed.issues, c.issues);
     EXPECT_EQ(parsed.isValid(), c.issues.isEmpty());
@@ -64,7 +123,8 @@
         ListCase{"duplicatesOnce", "a,b\na", {}, {"a", "b"}},
         ListCase{"existingCountedOnce", "a,b,a\nb", {.existing = {"a"}}, {"b"}, 1},
         ListCase{"issuesInOrder", "bad1\nok\nbad2", {.isValid = [](const QString &v) { return v == "ok"; }}, {"ok"}, 0,
-            {{1, "bad1", InputIssueKind::invalidValue}, {3, "bad2", InputIssueKind::invalidValue}}}));
+            {{1, "bad1", InputIssueKind::invalidValue}, {3, "bad2", InputIssueKind::invalidValue}}}),
+    ::testing::PrintToStringParamName());
 
 namespace {
 
@@ -75,6 +135,7 @@
     QList<InputIssue> issues;
 };
 
+/// Also gives the test its name, so it must stay the bare case name.
 void PrintTo(const MapCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -87,6 +148,7 @@
 TEST_P(ParseMapInputTest, Parses)
 {
     const MapCase &c = GetParam();
+    SCOPED_TRACE("text: " + quoted(c.text));
     const auto parsed = parseMapInput(c.text);
     EXPECT_EQ(parsed.values, c.values);
     EXPECT_EQ(parsed.issues, c.issues);
@@ -104,7 +166,8 @@
         MapCase{"firstKeyWins", "a 1\na 2\nb=3", {{"a", "1"}, {"b", "3"}}},
         MapCase{"blankLinesSkipped", "\n  \na b", {{"a", "b"}}},
         // A bare marker is trimmed before it is recognised, so it stays.
-        MapCase{"bareMarker", "- \na b", {{"a", "b"}}, {{1, "-", InputIssueKind::missingValue}}}));
+        MapCase{"bareMarker", "- \na b", {{"a", "b"}}, {{1, "-", InputIssueKind::missingValue}}}),
+    ::testing::PrintToStringParamName());
 
 TEST(ParseMapInput, LengthLimits)
 {
@@ -127,7 +190,7 @@
 
 TEST(InputIssue, TextForm)
 {
-    EXPECT_EQ((InputIssue{3, "abc", InputIssueKind::valueTooLong}).toString(),
+    EXPECT_PRED_FORMAT2(sameText, (InputIssue{3, "abc", InputIssueKind::valueTooLong}).toString(),
         QStringLiteral("InputIssue(line: 3, raw: abc, kind: valueTooLong)"));
 }
 
@@ -135,9 +198,9 @@
 {
     const auto formatters = TextInputLimits::limit(3);
     ASSERT_EQ(formatters.size(), 1);
-    EXPECT_EQ(formatters[0].format("abcdef"), QStringLiteral("abc"));
-    EXPECT_EQ(formatters[0].format("ab"), QStringLiteral("ab"));
-    EXPECT_EQ(formatters[0].format(QStringLiteral("ab\U0001F600")), QStringLiteral("ab"));
+    EXPECT_PRED_FORMAT2(sameText, formatters[0].format("abcdef"), QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(sameText, formatters[0].format("ab"), QStringLiteral("ab"));
+    EXPECT_PRED_FORMAT2(sameText, formatters[0].format(QStringLiteral("ab\U0001F600")), QStringLiteral("ab"));
     EXPECT_EQ(TextInputLimits::key, 512);
     EXPECT_EQ(TextInputLimits::value, 2048);
 }
